Every offset in the GSUB table is worked out from structure sizes that are counted by hand, apart from the code that writes those structures. The ligature substitution subtable even measures its ligatures once for the set offsets and again for the ligature offsets. If a field is added and a size is missed, the font gets a table whose offsets point to the wrong place, and nothing notices.

Each offset should follow from where its target is really written. The bytes produced today must stay identical, and rules too large for 16-bit offsets must still give TooLarge.

The table is a tree of structures that refer to each other through 16-bit offsets, and each offset counts from the start of the structure that holds it. The present code knows every offset before it writes the target, so it needs the size of everything that comes before that target. Those sizes stand as constants such as `kScriptRecordSize`, `kScriptTableSize` and `kFeatureListSize`, and as arithmetic inside `WriteSubtable`. The writes themselves are separate statements, and nothing connects the two.

`WriteSubtable` shows the weakness best. The expression `4 + 2 * (r->components.size() - 1)` is the size of one ligature, and it appears twice: once to advance `setAt` and once to advance `ligatureAt`. The real size is decided in a third place, where the glyph, the component count and the remaining components are written. The coverage table has the same problem, because its size is folded into the starting value of `setAt` as `4 + 2 * n`.

The fixed parts are milder but work alike. `WriteScriptList` writes a literal 4 for the default language system and computes each script's offset from two constants. `WriteFeatureList` writes a literal 8. `WriteLigatureGsub` adds up `scriptListSize`, `featureListAt` and `lookupListAt`. All these numbers agree with the writes today, so this is not a wrong table now. It is a table that goes wrong silently after an incomplete change.

I want the writer's own position to be the only source of an offset. A small class, `COffset`, writes two zero bytes where the field belongs and remembers that position together with the start of the structure the offset counts from. When the writer reaches the target, `PointHere` takes the current size minus that start and fills the field in. `CByteWriter` already offers `Size` and `PatchU16`, so no new facility is needed outside this code.

One alternative is to keep the sizes and give them names, for instance a helper that returns the size of a ligature. That would remove the duplicated expression, but the helper would still have to agree with the writes by hand. Another is to build every structure in its own `CByteWriter` and join them with `Bytes`, as the subtable is joined today. That gives true sizes, but it needs a buffer for each ligature set and still leaves offset sums to the code that joins them. Filling in the fields afterwards is the more direct way.

The overflow check belongs in `PointHere`, because that is where the true distance is known. It returns false when the distance is greater than `kMostOffset` and leaves the field at zero. `WriteSubtable` passes the failure on for the coverage offset, for each set offset and for each ligature offset. The limit is the same as before: 0xFFFF is accepted and the next value is refused.

The set offset check needs some care, because the present code tests only `setOffsets.back()`, and does so before it writes anything. Set offsets only grow, so the last one exceeds the limit exactly when at least one of them does. Testing each as it is reached therefore accepts and refuses the same rules. The coverage offset now gets its own check, which refuses nothing new: the set offsets are larger than the coverage offset, so an overflow there already implies one in the sets.

In the script list, the feature list and the lookup header I call `PointHere` without looking at its result. These parts have a fixed shape with two scripts, one feature and one lookup, and their offsets are tens of bytes at most. Making the two list writers return bool would add failure paths that cannot be reached. I say so in the comment on `COffset`, so that the ignored results look deliberate.

Here is a small input: the rules {1, 2} giving glyph 9 and {1, 2, 3} giving glyph 10. Both start with glyph 1, so there is one set, and the header promises that the longer rule comes first. The present lines compute `coverageAt` as 6 + 2 = 8 and `setAt` as 8 + 4 + 2 = 14. Inside the set, `ligatureAt` starts at 2 + 4 = 6 and moves by 4 + 4 = 8 to 14 for the second ligature. With `COffset`, the format, the coverage field, the set count and one set field take 8 bytes, so the coverage lands at 8. Its three 16-bit values bring the set to 14. The set's count and two fields put the first ligature at 6, and that ligature's four values put the second at 14. The bytes are the same.

The limit is worth checking with numbers too. Take one set of m rules with two components each. Each rule costs 2 bytes of offset and 6 bytes of ligature, so the last ligature starts at 2 + 2m + 6(m - 1), which is 8m - 4. For 8192 rules that is 65532, which fits, and for 8193 it is 65540, which does not. The present `ligatureAt > kMostOffset` test and the new `PointHere` test both draw the line between those two counts.

Since offsets are now relative to a remembered start, the subtable no longer needs a buffer of its own. `WriteSubtable` takes `w.Size()` as its start and writes straight into the main writer, after the lookup. Measuring from the beginning of the writer instead would be an easy mistake here, and it would both spoil the offsets and lower the limit. That is why each `COffset` is given its base explicitly.

A failure can now occur after the header and part of the subtable are in `w`. That does no harm, because `w` is local and `out` is assigned only after `WriteSubtable` succeeds. The return value is still `GsubResult::TooLarge`. The font builder switches on this result and the existing tests expect `TooLarge`, `Written` and `BadRule` for particular inputs, so those outcomes have to remain as they are.

The approach relies on `PatchU16` overwriting two bytes at the given position in the same big-endian order as `U16`. Its declaration says that it overwrites bytes already written, and the class is described as a big-endian buffer, so this is probably right, but its definition still has to be checked. The cost is a small vector of fields for the scripts, for the sets and for the ligatures of each set, which is negligible beside the table itself.

A test should pin down the complete bytes for a small rule set like the one above, with a second first glyph added so that more than one set offset is covered. It should also follow each offset from the header down to a ligature and find the expected glyph there. For the limit, 8192 two-component rules that share a first glyph should give `Written`, and 8193 should give `TooLarge` with `out` empty. These checks hold for the present lines as well, which makes them a fair guard for a rewrite that must not change the output.

@@ -11,29 +11,46 @@
 constexpr uint16_t kLigatureSubstitution = 4;
 constexpr uint16_t kNoRequiredFeature = 0xFFFF;
 constexpr size_t kMostOffset = 0xFFFF;
-// Sizes of the fixed parts, bytes.
-constexpr uint16_t kHeaderSize = 10;
-constexpr uint16_t kScriptRecordSize = 6;
-constexpr uint16_t kScriptTableSize = 12;  // the script and its default language system
-constexpr uint16_t kFeatureListSize = 14;  // one record and its feature
-constexpr uint16_t kLookupListHeaderSize = 4;
-constexpr uint16_t kLookupSize = 8;
 
 // Both scripts use the one feature: DFLT for text a reader does not tag,
 // latn for Latin text (ligatures in documents are nearly all Latin).
 constexpr const char* kScripts[] = {"DFLT", "latn"};
 
+// A 16-bit offset field, left blank where it stands and filled in once the
+// writer reaches its target. It counts from `base`, the start of the structure
+// that holds it. The script, feature and lookup lists have a fixed, small
+// shape, so only the subtable has to look at what PointHere returns.
+class COffset {
+public:
+    COffset(CByteWriter& w, size_t base) : at_(w.Size()), base_(base) { w.U16(0); }
+    // Points the field at the writer's end; false when that is too far away.
+    bool PointHere(CByteWriter& w) const
+    {
+        const size_t offset = w.Size() - base_;
+        if (offset > kMostOffset) return false;
+        w.PatchU16(at_, uint32_t(offset));
+        return true;
+    }
+
+private:
+    size_t at_;
+    size_t base_;
+};
+
 void WriteScriptList(CByteWriter& w)
 {
-    const uint16_t n = uint16_t(std::size(kScripts));
-    w.U16(n);
-    for (uint16_t i = 0; i < n; ++i) {
-        w.Tag(kScripts[i]);
-        w.U16(2 + n * kScriptRecordSize + i * kScriptTableSize);
+    const size_t listStart = w.Size();
+    w.U16(uint32_t(std::size(kScripts)));
+    std::vector<COffset> scripts;
+    for (const char* tag : kScripts) {
+        w.Tag(tag);
+        scripts.emplace_back(w, listStart);
     }
-    for (uint16_t i = 0; i < n; ++i) {
-        w.U16(4);  // default language system, right after this header
+    for (const COffset& script : scripts) {
+        script.PointHere(w);
+        const COffset defaultLanguage(w, w.Size());
         w.U16(0);  // no other language systems
+        defaultLanguage.PointHere(w);
         w.U16(0);  // lookup order: reserved
         w.U16(kNoRequiredFeature);
         w.U16(1);  // one feature: liga
@@ -43,9 +60,11 @@
 
 void WriteFeatureList(CByteWriter& w)
 {
+    const size_t listStart = w.Size();
     w.U16(1);
     w.Tag("liga");
-    w.U16(8);  // the feature, after this record
+    const COffset feature(w, listStart);
+    feature.PointHere(w);
     w.U16(0);  // no feature parameters
     w.U16(1);
     w.U16(0);  // lookup 0
@@ -55,31 +74,26 @@
 bool WriteSubtable(const std::map<uint16_t, std::vector<const CLigatureRule*>>& sets, CByteWriter& w)
 {
     const size_t n = sets.size();
-    const size_t coverageAt = 6 + 2 * n;
-    size_t setAt = coverageAt + 4 + 2 * n;
-    std::vector<size_t> setOffsets;
-    for (const auto& [first, rules] : sets) {
-        setOffsets.push_back(setAt);
-        setAt += 2 + 2 * rules.size();
-        for (const CLigatureRule* r : rules) setAt += 4 + 2 * (r->components.size() - 1);
-    }
-    if (!setOffsets.empty() && setOffsets.back() > kMostOffset) return false;
+    const size_t start = w.Size();
     w.U16(1);
-    w.U16(uint32_t(coverageAt));
+    const COffset coverage(w, start);
     w.U16(uint32_t(n));
-    for (size_t off : setOffsets) w.U16(uint32_t(off));
+    std::vector<COffset> setOffsets;
+    for (size_t i = 0; i < n; ++i) setOffsets.emplace_back(w, start);
+    if (!coverage.PointHere(w)) return false;
     w.U16(1);  // coverage format 1: the first glyphs, sorted
     w.U16(uint32_t(n));
     for (const auto& [first, rules] : sets) w.U16(first);
+    size_t set = 0;
     for (const auto& [first, rules] : sets) {
+        if (!setOffsets[set++].PointHere(w)) return false;
+        const size_t setStart = w.Size();
         w.U16(uint32_t(rules.size()));
-        size_t ligatureAt = 2 + 2 * rules.size();
-        for (const CLigatureRule* r : rules) {
-            if (ligatureAt > kMostOffset) return false;
-            w.U16(uint32_t(ligatureAt));
-            ligatureAt += 4 + 2 * (r->components.size() - 1);
-        }
-        for (const CLigatureRule* r : rules) {
+        std::vector<COffset> ligatures;
+        for (size_t i = 0; i < rules.size(); ++i) ligatures.emplace_back(w, setStart);
+        for (size_t i = 0; i < rules.size(); ++i) {
+            if (!ligatures[i].PointHere(w)) return false;
+            const CLigatureRule* r = rules[i];
             w.U16(r->glyph);
             w.U16(uint32_t(r->components.size()));
             for (size_t k = 1; k < r->components.size(); ++k) w.U16(r->components[k]);
@@ -116,26 +130,28 @@
             return a->components.size() > b->components.size();
         });
 
-    CByteWriter subtable;
-    if (!WriteSubtable(sets, subtable)) return GsubResult::TooLarge;
-    const uint16_t scriptListSize = uint16_t(2 + std::size(kScripts) * (kScriptRecordSize + kScriptTableSize));
-    const uint16_t featureListAt = kHeaderSize + scriptListSize;
-    const uint16_t lookupListAt = featureListAt + kFeatureListSize;
     CByteWriter w;
     w.U16(1);  // version 1.0
     w.U16(0);
-    w.U16(kHeaderSize);
-    w.U16(featureListAt);
-    w.U16(lookupListAt);
+    const COffset scriptList(w, 0);
+    const COffset featureList(w, 0);
+    const COffset lookupList(w, 0);
+    scriptList.PointHere(w);
     WriteScriptList(w);
+    featureList.PointHere(w);
     WriteFeatureList(w);
+    lookupList.PointHere(w);
+    const size_t lookupListStart = w.Size();
     w.U16(1);  // one lookup, right after the list's header
-    w.U16(kLookupListHeaderSize);
+    const COffset lookup(w, lookupListStart);
+    lookup.PointHere(w);
+    const size_t lookupStart = w.Size();
     w.U16(kLigatureSubstitution);
     w.U16(0);  // lookup flags: every glyph takes part
     w.U16(1);  // one subtable, right after the lookup
-    w.U16(kLookupSize);
-    w.Bytes(subtable.Data());
+    const COffset subtable(w, lookupStart);
+    subtable.PointHere(w);
+    if (!WriteSubtable(sets, w)) return GsubResult::TooLarge;
     out = w.Take();
     return GsubResult::Written;
 }
